A batch that ends early leaves its work behind. If the simulator is stopped with Ctrl-C, a SIGTERM or a closed terminal, or if an exception leaves PlayCampaigns, the temporary folder stays on disk. Workers that did not get the signal themselves keep playing campaigns nobody will read. Stopping early should end the live workers and remove the folder first. The program should then still end by the same signal, or pass on the same exception, as it does now. Workers ended this way must not be reported as crashed. Signals the program ignores or handles itself should stay as they are.

PlayCampaigns makes its temporary folder with MakeTemporaryFolder, stores the path in a plain fs::path called root, and keeps the live workers in a plain std::map called running. Neither object does anything about the outside world when it goes away. Destroying the path does not remove the folder, and destroying the map does not end a process. Cleaning up therefore depends on the loop reaching its ordinary end, and two kinds of exit skip that.

The first is a signal. None of these lines sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless the rest of the program does, the default action ends the parent on the spot. No destructor runs and the kro-simulate folder stays in the temp directory. Ctrl-C in a terminal usually reaches the workers too, because they share the process group. A SIGTERM sent to the parent's pid alone does not, so the workers live on as orphans and play their campaigns to the end.

The second is an exception. The loop itself throws a system_error with "lost track of the workers", and the sink is the caller's function, which may well throw when it cannot write a line. Starting a worker can probably fail as well. In each case unwinding destroys running and root, while the processes and the files remain.

I want one mechanism for both, and a scope guard fits. Cleanup holds references to root and running, and its destructor ends whatever is still in the map and then removes the folder. For exceptions that is all that is needed. For signals I need the function to be left in the normal C++ way, so the handler must only record the signal, and the loop must return when it sees the record.

Doing the work in the handler itself is out: walking a std::map and calling fs::remove_all are not async-signal-safe. Throwing an exception on a signal would be possible, but the caller would then decide how the program ends, and a shell or a batch engine could no longer tell that it was interrupted. So StopSignals puts the default actions back in its destructor and raises the recorded signal again. The program ends by that signal, as it does now, only a moment later.

Declaration order carries this design. StopSignals is declared before root, so the signals are already held back when the folder is made, and Cleanup is declared after root and running. Locals are destroyed in reverse order, so the workers and the folder are gone before the signal is raised. It also covers a signal that arrives late, for example while the last lines go to the sink. The loop may never look at the flag again, but the destructor still does, so the signal is not lost.

Take a SIGTERM to the parent alone while four workers are live. Today the parent dies at once, four orphans continue and the folder stays. With the change, stopSignal becomes 15. The loop wakes from its 5 ms sleep, waitpid returns 0, and the function returns. Cleanup kills and reaps the four, removes the folder, and raise(15) ends the program, which a shell usually shows as status 143. A signal that lands while the progress files are being read or while the sink is busy waits for that step to finish.

Ctrl-C needs care in the other direction. The workers get the SIGINT too, so waitpid may report one of them as killed by signal 2. If the loop carried on, Collect would treat that as a crash, print a message and produce crashed lines for the sink. For that reason the flag is tested soon after waitpid, before its result reaches Collect. The return value on this path does not matter, because the program ends before the caller can receive it. A worker reaped in the instant before the parent's own signal arrives could still be taken for a crash, but that gap is very small.

The reaped worker raises another question. At present its entry stays in running until the bottom of the iteration, after Collect and the sink have run. If the sink threw there, Cleanup would find a pid that has already been waited for and that the system may have given to another process. Using running.extract(pid) straight after waitpid solves this: the entry leaves the map at once, and the node handle keeps the Running object alive for the rest of the iteration. When waitpid returns 0 or -1 there is no such key and the handle is empty.

For example, suppose pid 4242 has ended, 4243 and 4244 are still running, and the sink throws on the first line of 4242's campaign. Under the present lines the exception leaves with both workers alive. Under the new lines 4242 is already out of the map, Cleanup kills and reaps 4243 and 4244, the folder goes, and the same exception reaches the caller. The old comment about erasing last because it invalidates found has to change with this, since there is no iterator left to invalidate. The partial sum still excludes the ended campaign, because its entry is gone before the next poll.

Inside Cleanup I ask waitpid with WNOHANG about each pid before sending SIGKILL. A result of 0 means that the process is still our child and has not ended; anything else means that there is nothing left to kill. This matters after "lost track of the workers", when the map may name processes that are no longer children. SIGKILL is right here because the results are discarded anyway. The folder is removed only after every worker is reaped, so none of them can write into it during the removal. That removal uses the error_code overload, since a destructor must not throw during unwinding. On the ordinary way out the map is empty, and if the folder is already gone by then, removing it again is not an error.

Compatibility decides which signals to take over. I replace a disposition only when it is SIG_DFL. Under nohup SIGHUP is ignored and must stay ignored, and if the program has installed a handler of its own, that handler must go on being called. It also means that the raised signal always meets the default action and really ends the process. The handler is installed with SA_RESTART, so that a signal does not make a write in the sink fail halfway. The workers are unaffected, because exec sets caught signals back to their default action.

There are costs. A second Ctrl-C during the cleanup does nothing new, as it only sets the flag again; SIGQUIT is left alone, so a user still has a way to end the program at once. Lines that the caller has buffered but not flushed are lost when the signal ends the program, which is already true today. Apart from signals, the lines, the counts and their order remain the same for a batch that runs to its end.

A test should cover both exits. One would pass a sink that throws on its first line while other workers still run, then check that the exception arrives, that no child is left and that the folder is gone. The other would fork a process that plays a batch, send it SIGTERM, and check WIFSIGNALED with signal 15, no surviving worker and no folder. A third, with SIGHUP set to SIG_IGN, should show that the batch still finishes.

@@ -4,7 +4,9 @@
  * Start, reaps one ended worker at a time, and while none has ended it polls the workers' files
  * for progress and for workers that have gone quiet. A worker reports back through its exit status
  * and its folder, which holds runs.jsonl and the log. Collect turns these into one line per run,
- * and lines that come in ahead of their turn wait in a map keyed by position.
+ * and lines that come in ahead of their turn wait in a map keyed by position. A batch that ends
+ * early, by an exception or by a stop signal such as Ctrl-C, leaves nothing behind: Cleanup ends
+ * the live workers and removes the temporary folder, and StopSignals then lets the signal through.
  */
 #include "app/simulate/WorkerPool.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,9 @@
 // progress bar and the stuck-worker check read are looked at less often.
 constexpr std::chrono::milliseconds kReapInterval{5};
 constexpr std::chrono::milliseconds kPollInterval{100};
+// The signals that ask a program to end: Ctrl-C, a plain kill or a batch engine, a closed terminal.
+// SIGQUIT is left out, so there is still a key that ends the program at once.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +68,74 @@
     }
     return pattern;
 }
+
+// The stop signal that arrived last, 0 for none. The handler only sets it, since little else is
+// safe inside a handler; the loop in PlayCampaigns looks at it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Holds the stop signals back while a batch runs. The destructor restores their default action and
+// raises the one that arrived, so the program still ends by that signal, only after the objects
+// declared later have cleaned up. The workers are not affected: exec resets caught signals to
+// their default action.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Without this flag a signal could make a write in the sink fail halfway.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            if (TakenOver(i)) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (TakenOver(i)) sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
+        // Read after the restore, so a signal that arrives in between is not lost.
+        if (stopSignal != 0) std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // A signal the program ignores (SIGHUP under nohup) or handles itself stays as it is.
+    [[nodiscard]] bool TakenOver(std::size_t i) const { return previous[i].sa_handler == SIG_DFL; }
+
+    std::array<struct sigaction, kStopSignals.size()> previous{};
+};
+
+// Ends the workers still in the map and removes the batch's folder, whichever way PlayCampaigns is
+// left. After a batch that ran to its end there is nothing left for it to do.
+class Cleanup {
+public:
+    Cleanup(const fs::path& root, const std::map<pid_t, Running>& running) : root(root), running(running) {}
+    ~Cleanup() {
+        for (const auto& [pid, worker] : running) {
+            // 0 means that the process is still our child and has not ended. With any other answer
+            // there is nothing to kill, and the pid may belong to somebody else.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Only now, when no worker can write into the folder any more. An error is dropped, because
+        // an exception may be on its way already.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const fs::path& root;
+    const std::map<pid_t, Running>& running;
+};
 
 // The first entry doubles as the path to execute. LinesWritten and Collect read the same
 // runs.jsonl under the folder, so the name must change in all places together.
@@ -190,8 +264,12 @@
     int totalRuns = 0;
     for (const Campaign& campaign : campaigns) totalRuns += campaign.runs;
     ProgressBar progress(totalRuns, stderr);
+    // The order matters: locals are destroyed last to first, so Cleanup is through with the workers
+    // and the folder before StopSignals raises a signal that ends the program.
+    const StopSignals signals;
     const fs::path root = MakeTemporaryFolder();
     std::map<pid_t, Running> running;
+    const Cleanup cleanup(root, running);
     std::map<int, std::vector<std::string>> finished;  // by campaign position
     // Keyed by address, because the order handed to the sink is the place in the vector, not
     // Campaign::index.
@@ -216,6 +294,12 @@
         // Waits for whichever child ends first; WNOHANG returns 0 at once while workers run and
         // none has ended, which leaves time for the poll below.
         const pid_t pid = waitpid(-1, &status, WNOHANG);
+        // An ended worker leaves the map at once: its pid is free for other processes from here on,
+        // so Cleanup must not find it if something below throws. Empty when no worker ended.
+        const auto ended = running.extract(pid);
+        // Ctrl-C reaches the workers too, so this comes before their deaths are taken for crashes.
+        // The caller never gets this result, since ~StopSignals ends the program.
+        if (stopSignal != 0) return crashedRuns;
         if (pid == 0) {
             std::this_thread::sleep_for(kReapInterval);
             const Clock::time_point now = Clock::now();
@@ -243,9 +327,9 @@
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "lost track of the workers");
         }
-        const auto found = running.find(pid);
-        if (found == running.end()) continue;
-        finished[positions[found->second.campaign]] = Collect(found->second, status, options, crashedRuns);
+        if (ended.empty()) continue;
+        const Running& worker = ended.mapped();
+        finished[positions[worker.campaign]] = Collect(worker, status, options, crashedRuns);
         // Every campaign whose predecessors are all in goes on to the sink.
         while (!finished.empty() && finished.begin()->first == handedOn) {
             // If the campaigns end in the order 2, 0, 1, then 2 waits, 0 goes out at once, and 1
@@ -254,11 +338,10 @@
             finished.erase(finished.begin());
             ++handedOn;
         }
-        // The whole campaign counts as done, crashed runs too; erasing the entry below keeps its
-        // lines out of the next partial sum. The erase comes last because it invalidates found.
-        done += found->second.campaign->runs;
-        fs::remove_all(found->second.folder);
-        running.erase(found);
+        // The whole campaign counts as done, crashed runs too; its entry is out of the map already,
+        // which keeps its lines out of the next partial sum.
+        done += worker.campaign->runs;
+        fs::remove_all(worker.folder);
         progress.Update(done);
     }
     progress.Finish(done);
